The pixel scans in the chart feature tests draw their charts at pixel ratio 1, so a band, axis line or marker that goes wrong only on a high-density screen or in a scaled export passes unnoticed. The scans for the season bands, the crossing axes, the inversed numeric axes and the horizontal gradient markers should also run at pixel ratio 2. They should keep the positions, colours and limits that they have today. A failure should say which ratio it happened at, and an image whose size does not match its ratio should fail too.

The four scans in question each call `chart::renderToImage` with a pixel ratio of 1 and then walk the resulting `QImage` with literal coordinates. At that ratio one logical pixel is one device pixel, so the tests never have to tell the two apart. The library does tell them apart: `renderToImage` takes a logical size and a pixel ratio as separate arguments, and `ChartView::toImage` has a ratio parameter as well. A fault in how the drawing scales would therefore go past these four checks.

These four suit a second ratio because what they look at is geometry. The season bands must cover a row without a gap, the axis lines must meet near the middle, the inversed axes must put the last point at the lower left, and a marker must have a fill with white beside it. Each of these statements is about logical positions, so it should hold whatever the density is.

The simplest idea, passing 2 instead of 1 and leaving the loops alone, does not work. An image of logical size 600 by 600 at ratio 2 has 1200 by 1200 device pixels. If the horizontal axis lies at logical row 300, it is at device row 600, and the crossing test's loop stops at `y < 600`. `row` would stay at -1 and `EXPECT_NEAR(row, 300, 25)` would fail although the chart is right.

I could multiply each coordinate and each limit by the ratio inside every test. That spreads the factor over loop bounds, probe positions and tolerances, and one forgotten place makes a scan look at the wrong part of the picture without saying so. I prefer to keep the tests in logical coordinates and do the conversion in one place.

So I put a small struct, `Rendered`, beside the other helpers in the anonymous namespace. It draws a Cartesian chart on white at a given ratio, keeps the image and the ratio, and has a `pixelColor(x, y)` that takes logical coordinates. The name matches the `QImage` member that the scans already use, so expressions such as `image.pixelColor(150, y)` keep their form. The only change in the scanning code itself is that it sits in a loop over `kPixelRatios`.

The conversion is `int(x * ratio)`, which reads the first device pixel of each logical pixel. At ratio 1 this is the identity, so every position read today is read again and the existing checks keep their full strength. At ratio 2 the position (150, 300) becomes device pixel (300, 600). That device pixel lies inside the area that the single pixel covers at ratio 1, which is why the present limits can carry over.

The far edge needs a look, because a read outside a `QImage` gives an invalid colour. In an 800 by 600 chart the last logical position is (799, 599), which maps to (1598, 1198) at ratio 2, inside an image of 1600 by 1200. The marker test looks two pixels ahead, and its loop ends at `x < 798`, so its furthest read is logical column 799 as well. No bound has to change.

There is one way in which the second pass could mislead. If the renderer ignored the ratio and returned an 800 by 600 image, reads beyond it would give invalid colours and the tests would fail with puzzling counts. The constructor of `Rendered` therefore expects `image.size()` to equal `size * r`. This is a non-fatal `EXPECT_EQ`, which is allowed in a constructor, and it names the real cause before the scans report their symptoms.

For the season bands, the scan visits logical columns 100 to 699 at row 150 and wants more than 595 matches. At ratio 2 it reads device columns 200, 202 and so on up to 1398, at device row 300, which is still 600 samples. A blended pixel where two bands meet can spoil at most one of the samples at that edge, so the allowance of four misses is no tighter than before. The list of season colours does not depend on the ratio, so it stays outside the loop.

For the crossing axes, both lines are 3 logical pixels wide, which should be about 6 device pixels at ratio 2. Reading every second device row cannot step over a line of that width. The row and column found are logical values, so the expected 300 and the tolerance of 25 keep their meaning: a line first met at device row 590 is reported as 295 and passes. `row` and `column` have to start at -1 again for each ratio, otherwise the second pass would skip its search and simply repeat the first result, so I declare them inside the loop.

The inversed-axes test has the same need: `leftmost` is declared inside the loop for the same reason. Its height check sits in the inner loop and is reached once per ratio, when the first red pixel is met. Its limits of 300 for the height and 200 for the column are logical, so they still mean the lower half and the left quarter of the picture.

The marker test counts fill pixels with a small colour tolerance and then looks for a place where the fill meets white one or two pixels further right. At ratio 2 those neighbours are two and four device pixels away, which is enough to get past the blended edge and onto the white border or the white page. Since only one device pixel in four is read, the number of fill samples should stay close to that at ratio 1, and the limit of 10 needs no scaling. Both counters start at zero for each ratio, so a good first pass cannot hide a bad second one.

Each expectation in these loops gets the ratio in its message, because otherwise a failing line would not say which of the two passes it came from. I use the streamed messages that this test code already has rather than separate test names. The names of the existing tests stay as they are, so any filter that selects them still works.

I stop at ratios 1 and 2. A ratio of 1.5 would put every other logical edge between device pixels, and limits that were chosen for whole pixels would then need fresh thought. The cost is one more off-screen rendering and scan in each of the four tests, which should be modest. The comment at the top should also mention that these scans run at two ratios, since it describes how the tests make their images.

@@ -5,7 +5,8 @@
  * to an image of a fixed size for scanning. Tests of animation put a manual clock into a chart
  * view, so time moves only when they advance it. Others dispose the sample's state and check that
  * its timers stop and its lists are empty. A few helpers behind the samples, for dates, point
- * colours and indicator data, are called directly.
+ * colours and indicator data, are called directly. The scans of the season bands, the crossing
+ * axes, the inversed axes and the horizontal gradient markers run at two pixel ratios.
  */
 #include <cmath>
 #include <set>
@@ -109,6 +110,24 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Device pixels per logical pixel: those of a plain screen and of a high-density one.
+constexpr qreal kPixelRatios[] = {1, 2};
+
+// A chart drawn on white at a pixel ratio and read at logical positions, so that one scan with one
+// set of limits serves every ratio.
+struct Rendered {
+  qreal ratio;
+  QImage image;
+  Rendered(const chart::CartesianChart& c, QSize size, qreal r)
+      : ratio(r), image(chart::renderToImage(c, size, r, Qt::white)) {
+    // An image that ignored the ratio would be read past its edges, and the scans would then fail
+    // without showing why.
+    EXPECT_EQ(image.size(), size * r) << "ratio " << r;
+  }
+  // The first device pixel of the logical one; at ratio 1 they are the same.
+  QColor pixelColor(int x, int y) const { return image.pixelColor(int(x * ratio), int(y * ratio)); }
+};
+
 // A lone view of a sample's chart on a clock the test drives.
 struct Driven {
   // Shared by the test, which advances it, and the view, which reads it. It is declared before the
@@ -248,17 +267,19 @@
   chart::CartesianChart plain = c;
   // Without the series nothing stands in front of the bands in the scanned row.
   plain.series.clear();
-  const QImage image = chart::renderToImage(plain, QSize(800, 600), 1, Qt::white);
   // Four colours serve the five visible bands, so a column may match any of them.
   const QList<QColor> seasons{QColor(0x65C7D1), QColor(0xFED502), QColor(0x8CC63E), QColor(0xD97001)};
-  int covered = 0;
-  for (int x = 100; x < 700; ++x) {
-    const QColor p = image.pixelColor(x, 150);
-    covered += std::any_of(seasons.begin(), seasons.end(), [&](const QColor& s) { return near(p, s, 10); });
-  }
-  // The scan covers 600 columns and at least 596 must match, which leaves at most four for things
-  // such as a thin line drawn across the bands.
-  EXPECT_GT(covered, 595);
+  for (const qreal ratio : kPixelRatios) {
+    const Rendered image(plain, QSize(800, 600), ratio);
+    int covered = 0;
+    for (int x = 100; x < 700; ++x) {
+      const QColor p = image.pixelColor(x, 150);
+      covered += std::any_of(seasons.begin(), seasons.end(), [&](const QColor& s) { return near(p, s, 10); });
+    }
+    // The scan covers 600 columns and at least 596 must match, which leaves at most four for things
+    // such as a thin line drawn across the bands.
+    EXPECT_GT(covered, 595) << "ratio " << ratio;
+  }
 }
 
 TEST(ChartFeatureSamples, CrossingAxesMeetAtThePlotsCentre) {
@@ -270,20 +291,22 @@
   c.series.clear();
   c.primaryXAxis.axisLine.color = c.primaryYAxis.axisLine.color = QColor(Qt::red);
   c.primaryXAxis.axisLine.width = c.primaryYAxis.axisLine.width = 3;
-  const QImage image = chart::renderToImage(c, QSize(600, 600), 1, Qt::white);
-  // Find the red rows and columns: one each, through the middle of the image's plot.
-  int row = -1, column = -1;
-  // A row counts only if it is red at x 150 and at x 450, on either side of the middle. The
-  // vertical axis can't pass this test by itself, as it crosses a row in one place. The columns
-  // are tested the same way below.
-  for (int y = 0; y < 600 && row < 0; ++y)
-    if (near(image.pixelColor(150, y), Qt::red, 60) && near(image.pixelColor(450, y), Qt::red, 60)) row = y;
-  for (int x = 0; x < 600 && column < 0; ++x)
-    if (near(image.pixelColor(x, 150), Qt::red, 60) && near(image.pixelColor(x, 450), Qt::red, 60)) column = x;
-  // Labels take room on some sides of the plot, so its centre may lie up to 25 pixels from the
-  // image's. If no line is found the value stays -1, which fails here too.
-  EXPECT_NEAR(row, 300, 25);
-  EXPECT_NEAR(column, 300, 25);
+  for (const qreal ratio : kPixelRatios) {
+    const Rendered image(c, QSize(600, 600), ratio);
+    // Find the red rows and columns: one each, through the middle of the image's plot.
+    int row = -1, column = -1;
+    // A row counts only if it is red at x 150 and at x 450, on either side of the middle. The
+    // vertical axis can't pass this test by itself, as it crosses a row in one place. The columns
+    // are tested the same way below.
+    for (int y = 0; y < 600 && row < 0; ++y)
+      if (near(image.pixelColor(150, y), Qt::red, 60) && near(image.pixelColor(450, y), Qt::red, 60)) row = y;
+    for (int x = 0; x < 600 && column < 0; ++x)
+      if (near(image.pixelColor(x, 150), Qt::red, 60) && near(image.pixelColor(x, 450), Qt::red, 60)) column = x;
+    // Labels take room on some sides of the plot, so its centre may lie up to 25 logical pixels
+    // from the image's. If no line is found the value stays -1, which fails here too.
+    EXPECT_NEAR(row, 300, 25) << "ratio " << ratio;
+    EXPECT_NEAR(column, 300, 25) << "ratio " << ratio;
+  }
 }
 
 TEST(ChartFeatureSamples, InversedAxesPut2010AtTheLeft) {
@@ -302,23 +325,25 @@
   c.series[0].color = QColor(Qt::red);
   c.series[0].marker.color = QColor(Qt::red);
   c.primaryXAxis.onLabelRender = nullptr;
-  const QImage image = chart::renderToImage(c, QSize(800, 600), 1, Qt::white);
-  int leftmost = -1;
-  // Goes through the columns from the left and stops at the first one with a red pixel. Within
-  // that column y runs downwards, so the height checked is that of the topmost red pixel, here the
-  // top of the marker.
-  for (int x = 0; x < 800 && leftmost < 0; ++x)
-    for (int y = 0; y < 600; ++y)
-      if (near(image.pixelColor(x, y), Qt::red, 40)) {
-        leftmost = x;
-        // Near the bottom: the largest value on a downward-growing axis.
-        EXPECT_GT(y, 300);
-        break;
-      }
-  EXPECT_GT(leftmost, 0);
-  // Within the left quarter of the 800 pixels; on an axis that is not inversed the last point
-  // would be at the right.
-  EXPECT_LT(leftmost, 200);
+  for (const qreal ratio : kPixelRatios) {
+    const Rendered image(c, QSize(800, 600), ratio);
+    int leftmost = -1;
+    // Goes through the columns from the left and stops at the first one with a red pixel. Within
+    // that column y runs downwards, so the height checked is that of the topmost red pixel, here
+    // the top of the marker.
+    for (int x = 0; x < 800 && leftmost < 0; ++x)
+      for (int y = 0; y < 600; ++y)
+        if (near(image.pixelColor(x, y), Qt::red, 40)) {
+          leftmost = x;
+          // Near the bottom: the largest value on a downward-growing axis.
+          EXPECT_GT(y, 300) << "ratio " << ratio;
+          break;
+        }
+    EXPECT_GT(leftmost, 0) << "ratio " << ratio;
+    // Within the left quarter of the 800 logical pixels; on an axis that is not inversed the last
+    // point would be at the right.
+    EXPECT_LT(leftmost, 200) << "ratio " << ratio;
+  }
 }
 
 TEST(ChartFeatureSamples, OneGradientColourAtOneHeightInEveryColumn) {
@@ -399,27 +424,29 @@
   const std::unique_ptr<SampleView> view = shownSample(QStringLiteral("horizantal_gradient"));
   ASSERT_TRUE(view);
   const chart::CartesianChart c = shownChart(*view);
-  const QImage image = chart::renderToImage(c, QSize(800, 600), 1, Qt::white);
-  // The eighth point (index 7) is the rightmost: scan the right part for its fill colour.
-  int found = 0, white = 0;
-  // Only the right quarter of the image is searched, where the last point lies. The small
-  // tolerance of 12 keeps out other shades of the gradient.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 600; x < 800; ++x) {
-      const QColor p = image.pixelColor(x, y);
-      found += near(p, QColor(0xDEBB61), 12);
-    }
-  EXPECT_GT(found, 10) << "the marker's fill";
-  // Its border is white: just outside the fill's extent, along its row, past the one pixel that
-  // blends the two, the pixels are white.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 600; x < 798; ++x)
-      if (near(image.pixelColor(x, y), QColor(0xDEBB61), 12) &&
-          (image.pixelColor(x + 1, y) == Qt::white || image.pixelColor(x + 2, y) == Qt::white))
-        ++white;
-  // One place where the fill meets white is enough. The scan above ends at x 797 because it looks
-  // two pixels ahead, and 799 is the last column.
-  EXPECT_GT(white, 0);
+  for (const qreal ratio : kPixelRatios) {
+    const Rendered image(c, QSize(800, 600), ratio);
+    // The eighth point (index 7) is the rightmost: scan the right part for its fill colour.
+    int found = 0, white = 0;
+    // Only the right quarter of the image is searched, where the last point lies. The small
+    // tolerance of 12 keeps out other shades of the gradient.
+    for (int y = 0; y < 600; ++y)
+      for (int x = 600; x < 800; ++x) {
+        const QColor p = image.pixelColor(x, y);
+        found += near(p, QColor(0xDEBB61), 12);
+      }
+    EXPECT_GT(found, 10) << "the marker's fill at ratio " << ratio;
+    // Its border is white: just outside the fill's extent, along its row, past the one pixel that
+    // blends the two, the pixels are white.
+    for (int y = 0; y < 600; ++y)
+      for (int x = 600; x < 798; ++x)
+        if (near(image.pixelColor(x, y), QColor(0xDEBB61), 12) &&
+            (image.pixelColor(x + 1, y) == Qt::white || image.pixelColor(x + 2, y) == Qt::white))
+          ++white;
+    // One place where the fill meets white is enough. The scan above ends at x 797 because it looks
+    // two logical pixels ahead, and 799 is the last logical column.
+    EXPECT_GT(white, 0) << "ratio " << ratio;
+  }
 }
 
 TEST(ChartFeatureSamples, ColumnsFinishAt2000MsAndTheLineAt4500) {
